The test that the display follows the document covers undo for a header change only. Redo is not exercised there, nor is undoing a text change that adds lines to a cell. Cover undo and redo of both kinds, so that a stale caption or cell is caught.

The rows of displayFollowsTheDocument_data name a change and the caption's expected ending. For undo there is only "undo header": the header branch sets userName to 鈴木 inside a RegisterStep, calls doc.undo() and expects 山田 again. No row calls doc.redo(), and no row undoes an edit that changes how many lines a cell holds.

The second gap matters more. RegisterDocument reports an undo or redo differently from a first edit: linesEdited gives the lines written as the document now stands, with removed equal to added, and an empty range marks a place where lines were taken out. A header change replaces lines one for one, so it probably never produces that empty range. Undoing a two-line cell text should produce it, and the records after cell 5 move as well.

I extend the existing table instead of writing a separate test, because the checks that follow the branches probably compare the caption, selection and painted sheets for every row already. The header branch gains a redo after its undo. The text cases get a branch of their own with an explicit RegisterStep, as the header branch has, so that one undo is sure to take back the whole text. I leave the plain "text" row alone, since it covers writeCellText without a surrounding step.

The text branch also compares the document's lines with those held before the step and, for redo, with those held after it. Without this, an undo that did nothing could leave display and document agreeing on the two-line text, and the row would pass for the wrong reason. With "redo header", the present condition matches no branch, so the name stays 山田; under the new lines it goes from 山田 to 鈴木, back to 山田 and again to 鈴木, which the row expects. With "undo text", cell 5 receives 一行目 and 二行目 and then returns to its earlier lines, while the caption keeps 山田.

@@ -271,6 +271,9 @@
     QTest::newRow("picture attached") << "picture" << "山田";
     QTest::newRow("header") << "header" << "鈴木";
     QTest::newRow("undo of a header") << "undo header" << "山田";
+    QTest::newRow("redo of a header") << "redo header" << "鈴木";
+    QTest::newRow("undo of a cell's text") << "undo text" << "山田";
+    QTest::newRow("redo of a cell's text") << "redo text" << "山田";
     QTest::newRow("strip type: built anew") << "type" << "山田";
     QTest::newRow("a key box moved: built anew") << "key box" << "山田";
     QTest::newRow("records rewritten with what they held") << "rewrite" << "山田";
@@ -319,14 +322,29 @@
         buffer.open(QIODevice::WriteOnly);
         red.save(&buffer, "BMP");
         strip::attachPicture(doc, h, 4, {4}, QStringLiteral(".bmp"), bmp);
-    } else if (change == "header" || change == "undo header") {
+    } else if (change == "header" || change == "undo header" || change == "redo header") {
         header.userName = QStringLiteral("鈴木");
         {
             RegisterStep step(doc, QStringLiteral("示名条の編集"));
             doc.updateEntryHeader(1, header);
         }
-        if (change == "undo header")
+        if (change != "header")
             doc.undo();
+        if (change == "redo header")
+            doc.redo();
+    } else if (change == "undo text" || change == "redo text") {
+        const QStringList before = doc.lines().toStringList();
+        {
+            RegisterStep step(doc, QStringLiteral("文字の編集"));
+            strip::writeCellText(doc, h, 5, {QStringLiteral("一行目"), QStringLiteral("二行目")});
+        }
+        const QStringList written = doc.lines().toStringList();
+        doc.undo();
+        QCOMPARE(doc.lines().toStringList(), before);
+        if (change == "redo text") {
+            doc.redo();
+            QCOMPARE(doc.lines().toStringList(), written);
+        }
     } else if (change == "key box") {
         doc.setLine(record(2) + regfmt::cell::KeyBox, QStringLiteral("1.5"));
     } else if (change == "rewrite") {
